When the system runs out of sockets during a device scan, an address whose connection fails for that reason is counted as tried, although no connection to it was ever attempted. A device at that address is then missing from the result, and nothing tells the user so.

If other connections of the same scan are still open at that moment, the address should stay untried, not count in the progress, and get another turn once one of them has ended. An address that fails this way with no other connection open should still count as tried, so that a scan always ends.

Every way an attempt can fail leads to the same place. The errorOccurred handler ignores the error that Qt passes and calls finish(a), exactly as the disconnected handler does. finish() aborts the socket, erases the attempt from open_, increments finished_count_ and queues start_next(). For a refused or unreachable peer that is right, because the address has had its chance. For QAbstractSocket::SocketResourceError it is wrong, because that error concerns the local system, which has run out of sockets or similar resources, and says nothing about the peer.

The scan can plausibly cause this shortage itself. It keeps up to kScanParallel connections open, which is 64, inside a program that holds other files and sockets too, and both the search box and the command line tool use that default. Suppose the system can spare 40 sockets. The 41st address fails at once, finish() counts it, and its place is free again. The following address then probably meets the same shortage, so a run of addresses can be used up while the first 40 connections are still waiting for answers. The scan still reports its end normally, and a device among those addresses is simply absent.

The remedy is to treat this one error as "not tried yet". The handler records it in a no_socket flag on the Attempt before it calls finish(). The flag belongs there because finish() takes only the Attempt pointer, and the timeout and disconnected handlers can go on calling it unchanged. In finish(), an attempt with the flag set, while open_ holds more than one entry, puts its address back and returns before finished_count_ is touched.

Appending the address to addresses_ would be the obvious way to put it back, but total() returns the size of that vector, so the progress shown to a user would grow during the scan. Writing it to addresses_[--next_] keeps the size constant. The slot just before next_ belongs to an address that has already been handed out, and each Attempt holds its own copy in its address member, so overwriting the slot loses nothing. This also holds when two open attempts are put back one after the other: each takes one slot, and both addresses remain on the list.

I also considered lowering parallel_ to the number of connections that did open. That would stop the failures, but a brief shortage while only two or three attempts are open would then slow down the rest of a large scan. I prefer to leave parallel_ alone and just stop opening for now. When a place is freed, start_next() tries to fill the free places again, so the scan returns to its full width once sockets are available, at the price of one failed attempt each time while they are not.

Stopping needs care, because Qt probably emits errorOccurred from inside connectToHost() when no socket can be created. By the time that call returns, finish() may have freed the attempt, so start_next() must not read a->no_socket. Instead I remember next_ before the call and compare it afterwards. In the example, next_ is 41 before the call and 40 after it, so start_next() returns with 40 attempts open. Without that return, the same address would be taken and put back endlessly.

A scan must still end. An address is put back only if another attempt is open, and the last open attempt always takes the counting path, which queues start_next(). With parallel set to 1, a resource error finds open_.size() equal to 1, so the address is counted as tried and the scan moves on, the same result as at present. Other errors leave the flag false and also behave as they do now.

A test should pin down the two sides of the open_.size() condition. With the descriptor limit of the process lowered below the requested width, and a listener that answers as a device at the end of the list, the device should be found and tried() should equal total() when on_finished_ runs. With no descriptor to spare at all, the scan should still finish and count every address. The first case needs a limit that leaves room for at least one connection, so the test probably has to be specific to a platform.

@@ -2,8 +2,10 @@
  * Tries a list of IPv4 addresses in parallel and collects the peers that prove to be devices.
  * start_next() fills the free places with attempts, whose socket and timer signals drive the probe
  * and end in finish(). That frees the place and queues start_next() again, until the list is used
- * up and no attempt is open. Everything runs on one event loop, so the shared lists need no lock,
- * but callbacks may call stop() or start() in the middle of a signal.
+ * up and no attempt is open. An address for which the system has no socket left goes back on the
+ * list instead, as long as other attempts are open: the next of them to end queues start_next().
+ * Everything runs on one event loop, so the shared lists need no lock, but callbacks may call
+ * stop() or start() in the middle of a signal.
  */
 #include "device_scanner.h"
 
@@ -21,6 +23,9 @@
     QTcpSocket* socket = nullptr;  // deleted later: it may be in one of its own signals
     QTimer* deadline = nullptr;
     DeviceProbe probe;
+    // The attempt failed because this system ran out of sockets, which says nothing about the
+    // peer: finish() may put the address back on the list.
+    bool no_socket = false;
 };
 
 DeviceScanner::DeviceScanner(QObject* parent) : QObject(parent) {}
@@ -108,10 +113,20 @@
             }
             finish(a);
         });
-        connect(a->socket, &QTcpSocket::errorOccurred, this, [this, a] { finish(a); });
+        connect(a->socket, &QTcpSocket::errorOccurred, this, [this, a](QAbstractSocket::SocketError error) {
+            a->no_socket = error == QAbstractSocket::SocketResourceError;
+            finish(a);
+        });
         connect(a->socket, &QTcpSocket::disconnected, this, [this, a] { finish(a); });
         a->deadline->start(deadline_ms_);
+        const std::size_t taken = next_;
+        // May fail at once, inside the call; finish() has then freed the attempt, and `a` must not
+        // be used any more.
         a->socket->connectToHost(QHostAddress(a->address), port_);
+        // The address was put back for want of a socket. Taking it again now would fail again, so
+        // this waits for one of the open attempts to end, which queues the next call.
+        if (next_ < taken)
+            return;
     }
     if (open_.empty() && next_ >= addresses_.size() && running_) {
         // Cleared before the callback, which may start a new scan. If the last two attempts end
@@ -134,6 +149,15 @@
     attempt->socket->abort();
     attempt->socket->deleteLater();
     attempt->deadline->deleteLater();
+    if (attempt->no_socket && open_.size() > 1) {
+        // Not tried yet, so not counted: the address becomes the next one to open. The slot before
+        // next_ is free for it, because every attempt holds its own copy of its address.
+        // The last open attempt is never put back, or a lasting shortage would keep the scan
+        // from ending.
+        addresses_[--next_] = attempt->address;
+        open_.erase(it);
+        return;
+    }
     // Frees the attempt, so its socket and timer are dealt with above.
     open_.erase(it);
     ++finished_count_;
